`vplxstream --png DIR FILE` writes a picture for every page of a job, even when somebody wants to look at one page of a long one. Let a `--pages` option, given with `--png DIR` in either order before the file name, choose what is written: a single page `N`, a range `FIRST-LAST`, or `FIRST-` for everything from that page on. Pictures keep the page's number in the job as their name. Asking for a page the job does not have should exit with 1 and say so. A malformed range, or `--pages` without `--png`, is a wrong command line.

`RenderPages` calls `StreamRender` for the whole stream and then loops from index 0 to `pages.size()`, writing a PNG for each entry. Nothing in the loop or in the argument handling lets the user narrow that down. For a 300-page job where only page 120 matters, the tool writes 300 pictures, and 299 of them are clutter in the output folder.

The argument handling is the other half of the problem. `main` looks for `--png` at `argv[1]` only, takes `argv[2]` as the folder and sets `first` to 3. Any later word that starts with a dash and is longer than `-` goes to `ToolBadArgument`. So `vplxstream --png out --pages 2 job` currently ends as a wrong command line, and a second option has no place to go without changing how the options before the file name are read.

I want one option that covers the three requests people make of a page range: `N`, `FIRST-LAST` and `FIRST-`. A pair such as `--first` and `--last` would need more parsing and more rules about which of them may be absent. A comma-separated list would be more general, but it needs a set of ranges and a decision about duplicates, and one contiguous range is enough for inspecting a job.

The parser splits the text at the first dash and passes each part to `ToolParseDecimal`, which accepts plain decimal numbers inside a stated range and refuses anything else. I prefer it to `ToolParseNumber` because the toolkit describes the decimal version as the one for counts and ids, and a page number belongs with those. For the second number the lower bound is the first number, so `5-2` is refused by the same call that refuses letters. An empty first part, as in `-3`, is refused as well, and so is `1-2-3`, because `2-3` is not a number.

An open end is stored as 0 in `last`, which is safe because pages count from 1 and the parser never accepts 0 as a typed number. The default `PageRange` is therefore page 1 to the end, which is exactly the set the loop covers now. That means `RenderPages` needs no separate branch for the case without `--pages`.

Take a job of five pages and `--png out --pages 2-3 job`. Under the present lines the word `--pages` reaches `ToolBadArgument` and nothing is rendered. Under the new lines `range.first` is 2 and `range.last` is 3, so the loop starts at index 1 and `end` is 3, giving `out/page-2.png` and `out/page-3.png`. The name still comes from `i + 1`, so the numbers are positions in the job and not positions in the selection. Two runs with ranges that do not overlap can share a folder without overwriting each other's pages.

A range that reaches past the job needs a decision. With `--pages 4-9` on the same five pages, `end` is capped at 5, so pages 4 and 5 are written, and then the tool says that the job has 5 pages and that there is no page 9, and returns `TOOL_EXIT_FAILED`. Silently accepting the short result would make exit code 0 mean less than it does today, when it promises that every page was written. Writing the pages that do exist before failing matches how a broken stream is already treated: its rendered pages are written first and the reason follows. For `7-` the page that must exist is 7, so the same check uses `first` when `last` is 0.

The order of the checks after the loop matters. If `StreamRender` fails, its reason is printed first, because a page that is absent from a damaged stream is missing due to the damage, and a message about the page count would mislead. The exit code is 1 even when all the chosen pages were rendered before the damage, since the stream is still not well-formed. The message for a job with no page at all also keeps its place ahead of the new one.

This does not make rendering itself cheaper. `StreamRender` takes no page selection, so the whole job is still drawn into memory and only the writing is reduced. Stopping early would need a change to that function's interface, and it would also hide errors in later pages, so I leave it alone.

In `main`, a small loop steps over option and value pairs while the word at `first` is `--png` or `--pages` and has no value yet. Either order works. A missing value still goes through `ToolUsageError` with the same wording as now, `--png needs a value`, because the option's name is filled into the format. I avoid `ToolOptionValue` here because its documented message lacks the help hint that `ToolUsageError` adds, so the text for a bare `--png` would probably change. A repeated option ends the loop and reaches `ToolBadArgument`, as a second `--png` does today.

`--pages` without `--png` is refused instead of ignored, since the listing has no notion of a page selection and a user would otherwise believe the output was filtered. Both this check and the range check come before the output folder is prepared, so a mistyped range leaves no new folder behind. The usage text and the comment at the top of the file also have to describe the option and the extra reason for exit code 1.

Tests should pin down which files exist after `2`, `2-3` and `4-` on a five-page job, and that `--pages` before `--png` gives the same result. They should also check exit code 1 with pages 4 and 5 present for `4-9`, and exit code 2 for `0`, `5-2`, `-3`, `x` and `--pages` without `--png`. A run with plain `--png DIR FILE` should still write every page.

@@ -1,8 +1,9 @@
 // vplxstream: decodes a VPLX print stream file: one line per outer record (text records with
 // their text), and for every run of command blocks one indented line per inner command
-// record, then a summary; or, with --png DIR, renders each page into DIR/page-N.png. The exit
-// code is 0 for a well-formed stream (and every page written), 1 for a stream with errors or a
-// file that cannot be read or is empty, 2 for a wrong command line.
+// record, then a summary; or, with --png DIR, renders each page (with --pages RANGE, the pages
+// of the range) into DIR/page-N.png. The exit code is 0 for a well-formed stream (and every page
+// asked for written), 1 for a stream with errors, a page asked for that the job does not have or
+// a file that cannot be read or is empty, 2 for a wrong command line.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -23,21 +24,48 @@
 {
     fputs("usage: vplxstream FILE             decode a VPLX print stream (FILE - reads standard input)\n"
           "       vplxstream --png DIR FILE   render each page into DIR/page-N.png (N from 1)\n"
-          "  exit code 0 for a well-formed stream, 1 for a stream with errors, a page that cannot\n"
-          "  be rendered or written, or a file that cannot be read or is empty, 2 for a wrong\n"
-          "  command line\n",
+          "       vplxstream --png DIR --pages RANGE FILE\n"
+          "                                   write only the pages N, FIRST-LAST or FIRST- (to the end)\n"
+          "  exit code 0 for a well-formed stream, 1 for a stream with errors, a page that is not\n"
+          "  in the job or cannot be rendered or written, or a file that cannot be read or is\n"
+          "  empty, 2 for a wrong command line\n",
           to);
 }
 
 // The largest page rendered: 65,535 dots on a side and 200 million dots.
 static const size_t kMaxPagePixels = 200000000;
 
-static int RenderPages(const char* shown, const std::string& data, const char* dir)
+// The largest page number --pages takes.
+static const uint64_t kMaxPageNumber = 999999999;
+
+// The pages to write, numbered from 1 as in the job; every page unless --pages says otherwise.
+struct PageRange {
+    uint64_t first = 1;
+    uint64_t last = 0;  // 0: to the end of the job
+};
+
+// "N", "FIRST-LAST" or "FIRST-" into *out; false for anything else, *out left as it was.
+static bool ParsePageRange(const char* text, PageRange* out)
+{
+    PageRange range;
+    const char* dash = strchr(text, '-');
+    std::string first = dash ? std::string(text, dash) : std::string(text);
+    if (!ToolParseDecimal(first.c_str(), 1, kMaxPageNumber, &range.first)) return false;
+    if (!dash)
+        range.last = range.first;
+    else if (dash[1] && !ToolParseDecimal(dash + 1, range.first, kMaxPageNumber, &range.last))
+        return false;
+    *out = range;
+    return true;
+}
+
+static int RenderPages(const char* shown, const std::string& data, const char* dir, const PageRange& range)
 {
     std::vector<StreamPage> pages;
     std::string why;
     bool ok = StreamRender((const uint8_t*)data.data(), data.size(), kMaxPagePixels, &pages, &why);
-    for (size_t i = 0; i < pages.size(); i++) {
+    size_t end = range.last && range.last < pages.size() ? (size_t)range.last : pages.size();
+    for (size_t i = (size_t)range.first - 1; i < end; i++) {
         std::string path = std::string(dir) + "/page-" + std::to_string(i + 1) + ".png";
         const StreamPage& p = pages[i];
         if (!PlatWritePng(path.c_str(), p.pixels.data(), p.width, p.height, p.width * 4)) {
@@ -54,6 +82,13 @@
         fprintf(stderr, "%s: %s has no page to render\n", kTool, shown);
         return TOOL_EXIT_FAILED;
     }
+    // The highest page that was asked for by number; the pages before it are written by now.
+    size_t needed = (size_t)(range.last ? range.last : range.first);
+    if (pages.size() < needed) {
+        fprintf(stderr, "%s: %s has %zu page%s: there is no page %zu\n", kTool, shown, pages.size(),
+                pages.size() == 1 ? "" : "s", needed);
+        return TOOL_EXIT_FAILED;
+    }
     return TOOL_EXIT_OK;
 }
 
@@ -66,11 +101,20 @@
     const char* pngDir = NULL;
     const char* file = NULL;
     int first = 1;
-    if (argc > 1 && !strcmp(argv[1], "--png")) {
-        if (argc < 3) return ToolUsageError(kTool, "--png needs a value");
-        pngDir = argv[2];
-        first = 3;
+    const char* pagesText = NULL;
+    // The options come before the file name, in any order, each at most once.
+    for (; first < argc; first += 2) {
+        const char** value = NULL;
+        if (!strcmp(argv[first], "--png")) value = &pngDir;
+        if (!strcmp(argv[first], "--pages")) value = &pagesText;
+        if (!value || *value) break;
+        if (first + 1 == argc) return ToolUsageError(kTool, "%s needs a value", argv[first]);
+        *value = argv[first + 1];
     }
+    PageRange range;
+    if (pagesText && !pngDir) return ToolUsageError(kTool, "--pages works only with --png DIR, before the file name");
+    if (pagesText && !ParsePageRange(pagesText, &range))
+        return ToolUsageError(kTool, "--pages must be N, FIRST-LAST or FIRST- (pages count from 1), not \"%s\"", pagesText);
     for (int i = first; i < argc; i++)
         if (argv[i][0] == '-' && argv[i][1]) return ToolBadArgument(kTool, argc, argv, i, NULL);
     if (argc - first == 1) {
@@ -91,7 +135,7 @@
         fprintf(stderr, "%s: %s is empty: no print stream to decode\n", kTool, shown);
         return TOOL_EXIT_FAILED;
     }
-    if (pngDir) return RenderPages(shown, data, pngDir);
+    if (pngDir) return RenderPages(shown, data, pngDir, range);
     StreamDecoded d;
     bool ok = StreamDecode((const uint8_t*)data.data(), data.size(), &d);
     for (const std::string& line : d.lines) puts(line.c_str());
